The tests leave two effects of pending narration on a video's length unchecked: a recording finished while speech is still running, and a chapter added directly at that moment. Cover both, so that cut-off narration or a misplaced chapter mark shows up as a test failure.

The closing-hold case in SecondsDigestAndClosingHold sets narration_mark to 100, and its own comment says that this lies below the frames written and adds nothing. The expected count of 180 therefore comes from the caption's end alone. If finish_recording ignored narration_mark completely, that case would still pass, although the header says that the last picture is held until both the caption and the narration have run their time. The second gap is add_chapter, which the header describes as adding a chapter at the current frame, trimmed, and ignored when empty. It returns void and has no way to report a failed write, so it should write no frames.

For the finish I add a separate block without a caption instead of raising the mark in the present case. Raising it there would lose the check that a mark already passed adds nothing. With 120 frames written and the mark at 150, the result has to give 150 frames; an implementation that forgot the narration would give 120. The 30 additional frames repeat an unchanged picture, so distinct_frames has to be 1, which also shows that the picture really is held.

For the chapter I write 3 frames, set the mark to 12 and call add_chapter. A title of blanks must leave chapters empty, and "  Priors \t" must become "Priors" at frame 3. I check frames_written as well, because an add_chapter that waited for the speech would leave 12 there and put the chapter at frame 12. That waiting belongs to start_chapter, and having both behaviours pinned makes it harder to merge the two functions by mistake.

Both cases use nowhere(), so they need no script, folder or environment variable and touch only counters and fields. They rest on what the header states about the two functions, and nothing in the program has to change for them. The combination of a caption and a longer narration in one recording stays out, since the two blocks already show each of them extending the video by itself.

@@ -598,6 +598,21 @@
     EXPECT_EQ(rec.chapters[0].title, "Priors");
 }
 
+// Unlike start_chapter, add_chapter does not wait for the speech: it marks the frame reached so
+// far and writes none itself.
+TEST(Chapter, AddedAtTheCurrentFrameWhileNarrationRuns) {
+    Recording rec = nowhere();
+    ASSERT_TRUE(write_frames(rec, 3).ok());
+    rec.narration_mark = 12;
+    add_chapter(rec, " \t ");
+    EXPECT_TRUE(rec.chapters.empty());
+    add_chapter(rec, "  Priors \t");
+    ASSERT_EQ(rec.chapters.size(), 1u);
+    EXPECT_EQ(rec.chapters[0].frame, 3u);
+    EXPECT_EQ(rec.chapters[0].title, "Priors");
+    EXPECT_EQ(rec.frames_written, 3u);
+}
+
 TEST(Finish, SecondsDigestAndClosingHold) {
     {
         Recording rec = nowhere();
@@ -621,6 +636,14 @@
         rec.narration_mark = 100;  // below the frames written: adds nothing
         auto result = finish_recording(std::move(rec));
         EXPECT_EQ(json_write(*result->find("frames")), "180");
+    }
+    {
+        Recording rec = nowhere();
+        ASSERT_TRUE(write_frames(rec, 120).ok());
+        rec.narration_mark = 150;  // speech still running: the same picture is held 30 frames more
+        auto result = finish_recording(std::move(rec));
+        EXPECT_EQ(json_write(*result->find("frames")), "150");
+        EXPECT_EQ(json_write(*result->find("distinct_frames")), "1");
     }
     {
         Recording rec = nowhere();
